When release verification refuses a build, the error rarely says why. Eight different manifest faults share one identity error, and a size, version or digest mismatch gives neither of the two values. A failed read of the manifest or signature file is even reported as the file exceeding its limit. Whoever prepares a release then has to compare files by hand.

We want these refusals to name the member or file property at fault, with the found and expected values where both exist. Callers must still recognise the same errors with `Is`, and verification must accept exactly what it accepts today.

The problem starts in `checkIdentity`. It folds the schema version, two platform conditions, the executable name, the key id, the version's form, the size range and the digest length into a single boolean, and returns the bare `ErrIdentityInvalid` when that boolean is false. By then the code has compared the exact values that would explain the refusal, and it throws them away. Somebody who signed a manifest with the wrong `key_id` gets the same text as somebody who signed one with a size of zero.

The same loss happens further along. The `check` lambda in `checkExecutable` joins "not a regular file" and "wrong size" into `ErrExecutableMismatch`. The final comparison there joins a wrong byte count and a wrong digest into `ErrExecutableHash`. In `Verify`, the error that `json::DecodeStrict` returns is only tested for truth, so its text disappears behind `ErrMalformedManifest`. The version mismatch has both versions at hand and mentions neither of them.

The metadata reader has one case that is actually misleading. It returns `ErrMetadataTooLarge` when `ReadAt` fails as well as when it reads more than `limit` bytes. An input/output failure is therefore presented as an oversized file, which sends the reader looking in the wrong place. `nativeError` already turns a `native::Status` into an error with the system's text, and `checkExecutable` uses it for its own reads, so a failed metadata read should go the same way.

The error type decides the shape of the solution. `Errorf` with `%w` produces an error whose text carries the detail and whose cause is the sentinel, and `Is` finds the sentinel through that wrapping. `Verify` already wraps what `readRegular` returns in this way, so callers have to use `Is` for those failures today. I put the sentinel first and the detail after a colon, which keeps the familiar text at the front of the message.

I considered giving each fault its own sentinel, but that would enlarge the public interface for something only a human reads. Callers that branch on `ErrIdentityInvalid` want one category, and they should keep it. A separate diagnostic result next to the error would be heavier still, because it would have to travel through `Verify`, whose signature has no room for it.

For the identity I replace the boolean with a sequence of checks in the order in which the conditions stand now, so the first member that does not fit is the one named. Reporting them all would be possible, but the usual mistake is a single wrong value, and one line is easier to read than a joined list. The set of accepted manifests stays the same, because each check is the negation of one or two operands of the old conjunction.

Absent members need some care. A `Manifest` starts with zero numbers and empty strings, so a member that is left out reaches `checkIdentity` as 0 or as an empty text. Printing `platform is ""` would be correct but unhelpful, so the small helper for text members says "missing or empty" in that case. The platform has a second condition, namely that the caller's own value must be `linux-x64`. That one gets a separate text, because the manifest and the caller agree there and the platform itself is unsupported.

Take a manifest whose `schema_version` is 1, whose platform and executable are right, and whose `key_id` is `release-b` while the caller expects `release-a`. The present code evaluates the conjunction to false and returns `ErrIdentityInvalid` with nothing else. With the new checks the text continues with `: key_id is "release-b", expected "release-a"`, and `Is(err, ErrIdentityInvalid)` still holds.

The issuer key has a similar compound condition: undecodable base64, a wrong length or leading byte, and a non-canonical spelling all return `ErrIssuerKeyMissing`. That sentinel suits an empty member well, so an empty text keeps returning it bare. The other three cases get a detail that says what is wrong with a key that is in fact present. The call to `ParseIssuerPublicKey` behind them stays as it is.

For files I need a way to say what was found instead of a regular file. A helper next to `isRegular` can map the type bits of `info.mode` to words, with a fallback for bits it does not know. Since `lookAndOpen` looks without following links, a symbolic link is seen as one, and the text can say so. `readRegular` and `checkExecutable` share this helper. Both lambdas now have several return statements, some giving `Errorf` results and one giving `{}`, so they need an explicit `Error` return type.

The hash step deserves a split as well. The loop reads at most one byte beyond the stated size, so `total` ends below the size, equal to it, or exactly one above it. Below means the file ended early and above means it has grown, and in neither case is a digest comparison informative. I check these two first and compute the digest only for a complete read. If the manifest states 1000 bytes and the file ends after 900, today's result is the bare `ErrExecutableHash`; the new text adds that the file ended after 900 of 1000 bytes. A real digest mismatch shows both digests in lower case, so that they can be compared by eye even when the manifest uses capitals.

The growth case in `readRegular` works out as follows. With a limit of 4 and a file that holds `12345` by the time it is opened, the buffer has room for 5 bytes, `n` becomes 5, and the result is `ErrMetadataTooLarge`. That sentinel remains, now followed by `: it grew past 4 bytes`. If `ReadAt` fails instead, the caller gets the system's text rather than a claim about size. This is the one place where the kind of error changes and not just its wording.

Quoting values from the manifest raises the question of what may appear in an error. At that point the signature has been checked, the manifest is limited to 16384 bytes, and none of its members is a secret. I use `%q` for the texts that may hold arbitrary characters, so that control characters cannot disturb a terminal. The signed version has passed the canonical check when the mismatch is reported, so it can be printed plainly, while the requested one is quoted. For trailing content I give the offset of the first extra byte instead of the content itself.

Tests should pin down two things for each refined refusal: that `Is` still finds the sentinel, and that the text contains the member's name or the two values. Worth separate cases are an absent `platform`, an unsupported platform on which caller and manifest agree, an executable that is a symbolic link, an empty signature file, and a digest in capitals that must still be accepted. Code that compares with `SameError` or with the whole message would notice the longer errors; the convention is `Is`, so this is probably no concern, but it still has to be checked across the program.

@@ -79,6 +79,19 @@
 }
 
 bool isRegular(const native::Info& info) { return (info.mode & native::kTypeMask) == native::kTypeRegular; }
+
+// What a file that is not a regular one is, for error texts ("it is ...").
+std::string_view typeName(const native::Info& info) {
+  switch (info.mode & native::kTypeMask) {
+    case native::kTypeDir: return "a directory";
+    case native::kTypeSymlink: return "a symbolic link";
+    case native::kTypeSocket: return "a socket";
+    case native::kTypeBlock: return "a block device";
+    case native::kTypeChar: return "a character device";
+    case native::kTypeFifo: return "a named pipe";
+    default: return "of an unknown type";
+  }
+}
 
 // ---- the top-level tokenizer -------------------------------------------------------------------
 
@@ -274,17 +287,49 @@
   return ok;
 }
 
+// ErrIdentityInvalid for a text member with the wrong value; an absent member reads as empty.
+Error textMemberError(std::string_view member, std::string_view found, std::string_view expected) {
+  if (found.empty()) {
+    return Errorf("%w: %s is missing or empty, expected %q", ErrIdentityInvalid, member, expected);
+  }
+  return Errorf("%w: %s is %q, expected %q", ErrIdentityInvalid, member, found, expected);
+}
+
+// Every failure wraps ErrIdentityInvalid; its text names the first member that does not fit.
 Error checkIdentity(const Manifest& m, std::string_view platform, std::string_view keyID) {
-  const bool ok = m.SchemaVersion == 1 && m.Platform == platform && platform == kLinuxPlatform &&
-                  m.Executable == kExecutableName && m.KeyID == keyID && canonicalVersion(m.Version) &&
-                  m.Size >= 1 && m.Size <= kMaxExecutableSize && m.SHA256.size() == 64;
-  return ok ? Error{} : ErrIdentityInvalid;
-}
-
+  if (m.SchemaVersion != 1) {
+    return Errorf("%w: schema_version is %d, expected 1", ErrIdentityInvalid, m.SchemaVersion);
+  }
+  if (m.Platform != platform) return textMemberError("platform", m.Platform, platform);
+  if (platform != kLinuxPlatform) {
+    return Errorf("%w: platform %q is not supported, expected %q", ErrIdentityInvalid, platform, kLinuxPlatform);
+  }
+  if (m.Executable != kExecutableName) return textMemberError("executable", m.Executable, kExecutableName);
+  if (m.KeyID != keyID) return textMemberError("key_id", m.KeyID, keyID);
+  if (!canonicalVersion(m.Version)) {
+    return Errorf("%w: version %q is not in canonical major.minor.patch form", ErrIdentityInvalid, m.Version);
+  }
+  if (m.Size < 1 || m.Size > kMaxExecutableSize) {
+    return Errorf("%w: size is %d, expected 1 to %d", ErrIdentityInvalid, m.Size, kMaxExecutableSize);
+  }
+  if (m.SHA256.size() != 64) {
+    return Errorf("%w: sha256 has %d characters, expected 64", ErrIdentityInvalid, m.SHA256.size());
+  }
+  return {};
+}
+
+// A key that is present but unusable is ErrIssuerKeyMissing too, with the reason in the text.
 Error checkIssuerKey(const std::string& text) {
+  if (text.empty()) return ErrIssuerKeyMissing;
   auto point = encoding::DecodeBase64Std(text);
-  if (!point || point->size() != 65 || (*point)[0] != 0x04 || encoding::Base64Std(*point) != text) {
-    return ErrIssuerKeyMissing;
+  if (!point) {
+    return Errorf("%w: capsule_issuer_public_key is not base64: %v", ErrIssuerKeyMissing, point.error());
+  }
+  if (point->size() != 65 || (*point)[0] != 0x04) {
+    return Errorf("%w: capsule_issuer_public_key is not an uncompressed point of 65 bytes", ErrIssuerKeyMissing);
+  }
+  if (encoding::Base64Std(*point) != text) {
+    return Errorf("%w: capsule_issuer_public_key is not canonical base64", ErrIssuerKeyMissing);
   }
   if (!capsule::ParseIssuerPublicKey(text)) return ErrIssuerKeyNotOnCurve;
   return {};
@@ -295,8 +340,14 @@
   native::Info looked;
   native::File file;
   const auto size = static_cast<std::uint64_t>(m.Size);
-  auto check = [size](const native::Info& info) {
-    return isRegular(info) && info.size == size ? Error{} : ErrExecutableMismatch;
+  auto check = [size](const native::Info& info) -> Error {
+    if (!isRegular(info)) {
+      return Errorf("%w: it is %s, not a regular file", ErrExecutableMismatch, typeName(info));
+    }
+    if (info.size != size) {
+      return Errorf("%w: it has %d bytes, the manifest states %d", ErrExecutableMismatch, info.size, size);
+    }
+    return {};
   };
   if (Error err = lookAndOpen(path, looked, check, ErrExecutableChanged, file)) return err;
   Sha256Hasher hasher;
@@ -312,8 +363,17 @@
     hasher.Update(std::span<const std::uint8_t>(buffer.data(), n));
     total += n;
   }
-  const Sha256Digest digest = hasher.Final();
-  if (total != size || !EqualFoldASCII(encoding::Hex(digest), m.SHA256)) return ErrExecutableHash;
+  // The size fitted at the look; a different count here means that the file changed since.
+  if (total < size) {
+    return Errorf("%w: the file ended after %d of %d bytes", ErrExecutableHash, total, size);
+  }
+  if (total > size) {
+    return Errorf("%w: the file grew past the stated %d bytes", ErrExecutableHash, size);
+  }
+  const std::string actual = encoding::Hex(hasher.Final());
+  if (!EqualFoldASCII(actual, m.SHA256)) {
+    return Errorf("%w: the file has %s, the manifest states %s", ErrExecutableHash, actual, LowerASCII(m.SHA256));
+  }
   return {};
 }
 
@@ -324,13 +384,19 @@
 Result<Bytes> readRegular(const std::string& path, std::size_t limit) {
   native::Info looked;
   native::File file;
-  auto check = [limit](const native::Info& info) {
-    return isRegular(info) && info.size >= 1 && info.size <= limit ? Error{} : ErrMetadataNotBounded;
+  auto check = [limit](const native::Info& info) -> Error {
+    if (!isRegular(info)) return Errorf("%w: it is %s", ErrMetadataNotBounded, typeName(info));
+    if (info.size < 1) return Errorf("%w: it is empty", ErrMetadataNotBounded);
+    if (info.size > limit) {
+      return Errorf("%w: it has %d bytes, at most %d are allowed", ErrMetadataNotBounded, info.size, limit);
+    }
+    return {};
   };
   if (Error err = lookAndOpen(path, looked, check, ErrMetadataChanged, file)) return err;
   Bytes data(limit + 1);
   std::size_t n = 0;
-  if (native::Status st = file.ReadAt(0, data, n); !st.ok() || n > limit) return ErrMetadataTooLarge;
+  if (native::Status st = file.ReadAt(0, data, n); !st.ok()) return nativeError(st);
+  if (n > limit) return Errorf("%w: it grew past %d bytes", ErrMetadataTooLarge, limit);
   data.resize(n);
   return data;
 }
@@ -358,13 +424,22 @@
   std::size_t end = 0;
   if (Error err = scanTopLevel(text, end)) return err;
   Manifest m;
-  if (json::DecodeStrict(text.substr(0, end), m)) return ErrMalformedManifest;
-  if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), isSpace)) return ErrTrailingContent;
+  if (Error err = json::DecodeStrict(text.substr(0, end), m)) {
+    return Errorf("%w: %v", ErrMalformedManifest, err);
+  }
+  const auto extra = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), isSpace);
+  if (extra != text.end()) {
+    return Errorf("%w: the first extra byte is at offset %d", ErrTrailingContent, extra - text.begin());
+  }
 
   if (Error err = checkIdentity(m, platform, keyID)) return err;
-  if (!requestedVersion.empty() && requestedVersion != m.Version) return ErrVersionMismatch;
+  if (!requestedVersion.empty() && requestedVersion != m.Version) {
+    return Errorf("%w: the manifest is for %s, %q was requested", ErrVersionMismatch, m.Version, requestedVersion);
+  }
   if (Error err = checkIssuerKey(m.CapsuleIssuerPublicKey)) return err;
-  if (!encoding::DecodeHex(m.SHA256)) return ErrInvalidHash;
+  if (!encoding::DecodeHex(m.SHA256)) {
+    return Errorf("%w: sha256 is %q", ErrInvalidHash, m.SHA256);
+  }
   if (Error err = checkExecutable(executable, m)) return err;
   return m;
 }
